The pocketsphinx engine tests check that a start says so when the stored channel estimate cannot be used, but hardly check what a usable estimate gives. For a good file they ask only whether the decoder's mean counts as stored, not which microphone it is attributed to or whether its numbers match. Nothing checks that the mean of recognised speech is stored and is where the next start begins, or that a recording without a microphone leaves the stored estimate alone. Please cover these, so that losing the user's microphone adaptation between starts fails a test.

The existing test about stored estimates is mainly about the log line. It hands a start one kind of file after another and counts what the debug log says. The only question it asks about the decoder itself is whether `meanOrigin(first) == PocketSphinxEngine::MeanOrigin::stored` agrees with a boolean derived from the case. That is enough to tell "used" from "not used", but it says nothing about what a used file gives.

Take the case named "good", whose file has the laptop's microphone line followed by the numbers that begin with 44.73. Today the check compares true with true and is satisfied. If the engine dropped the microphone name while reading, or applied different numbers to the decoder, the comparison would still be true with true. An estimate attributed to no microphone would pass as easily as a correct one.

The boolean is also loose in the other direction. For the "NaN" case both sides are false, and they stay false whether the engine reports `modelDefault` or `heard`. A decoder that has just been loaded has heard nothing, so `heard` would be wrong, and the test would accept it. The engine's interface offers three origins, so the expectation should name one of them rather than rule one out.

The larger gap is the way back. The engine has `keepMean`, which stores a decoder's live mean for the next start together with the microphone it was heard on, and `markMeanHeard`, which records that a decoder now carries the mean of real speech. The estimate is only useful if these two and the reading at the next start agree with each other. The cases in the table write their files by hand, so they exercise the reading half alone.

I therefore want two things: sharper expectations in the existing table, and one new test that goes from one start to the next through the engine itself. For the table I give each case an expected microphone with an empty default. The cases with unusable files then keep their present form and still state something, namely that no microphone is claimed. The older-version case gets the same empty expectation, which is right because such a file does not say where it was heard.

The "good" case expects the tag of `alsa_input.laptop`. I add another usable case whose file names `alsa_input.desk`, so that a result which always comes out as the laptop cannot pass. Both tags come from `CepstralMeanFile::microphoneTag`, because the file holds a tag rather than the device id and the test has no business knowing how that tag is computed.

For the numbers I compare `liveMean` with the text the file was written from, number by number, and also require that the count is the same. With the good file the first pair is 44.73 against 44.73, and the last is 1 against 1. Exact equality would be the wrong demand, since the decoder may hold the values in its own representation and the stored text may be rounded. I allow a difference of 0.05, which is small next to the differences between the coefficients but leaves room for that rounding.

There is a limit here that I should be honest about. Every start in a test gets the same loaded decoder through `ps_retain`, because loading the model is slow. `first` and `second` are therefore the same pointer, and checking both would prove nothing extra. For the same reason the decoder can carry a mean over from an earlier case, so a matching live mean is weaker evidence in the later usable cases than in the first one. Loading a fresh model for each case would remove that doubt, but at a high price in time.

For that reason the new test does not rely on the live mean to prove that something was stored. After the first engine is gone it reads the file with `CepstralMeanFile::read` and checks the estimate found there: the desk's tag and the expected numbers. That evidence is on disk and does not depend on what the shared decoder remembers. Only then does a second engine start on the file, and it must report `stored`, name the desk microphone and leave the debug log empty.

To get a mean that is certainly acceptable without feeding audio, the first engine starts from the laptop's good file. The test then marks the decoder as having heard speech on the desk microphone and calls `keepMean` with the desk's tag. Decoding a real recording would be more lifelike, but the result would depend on the recogniser and the sample. The contract I want to pin down is about storing and attributing a mean, not about recognition quality.

What stands in the file when the mean is stored should not matter, since the interface describes the write as replacing the file whole. I run the test with three situations: the laptop's estimate, a text that is not an estimate, and no file at all. The test puts each in place after the decoder has been acquired, so the live mean stays good in all three. In the second situation a start on that text would log that the estimate cannot be used, so the empty log at the next start shows that the fault is really cured.

The last edge case is a recording that is played again. It names no microphone, and `keepMean` promises to do nothing without one. The second engine marks its decoder as heard with an empty microphone, expects `meanMicrophone` to be empty, and calls `keepMean` with the empty name. The file's bytes must be the same afterwards. If the call did write, the microphone's line would be lost or changed and the comparison would fail, even though the numbers are nearly the same.

Both tests need the loaded model, so I move the loading into a small helper that returns a `std::shared_ptr` with `ps_free` as its deleter. At present the reference is released by a call at the end of the test, which a fatal assertion inside the loop would skip. The check that the model is installed has to stay in each test body, because `requireService` returns from the function it is used in. A skip inside a helper would let the test carry on without a model.

The usable numbers and the microphone line also become shared between the tests, so there is one source for the text and for the values compared with it. Test names, existing cases and the expected log counts stay as they are, and the engine itself does not change. I rely on the descriptions in the engine's interface for `keepMean` having written the file by the time it returns. That is probably so, because nothing there speaks of a background write, and running the new test will confirm it.

@@ -1,6 +1,7 @@
 // The on-device model loads in the background for seconds on a busy machine; the application's quit
 // destroys the engine, and must not wait for that load. A stored channel estimate that cannot be used is
-// logged once a start.
+// logged once a start; a usable one is what a decoder starts from, and the mean of speech takes its place
+// for the next start.
 #include "platform/linux/pocketsphinx/pocket_sphinx_engine.h"
 
 #include <pocketsphinx.h>
@@ -20,6 +21,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace koravo {
 namespace {
@@ -44,6 +49,31 @@
     changed.notify_all();
   }
 };
+
+// A channel estimate that speech gives, as the file holds it.
+constexpr const char* kSpokenMean = "44.73,9.19,1.33,11.08,-7.22,-2.68,-4.08,-8.87,-3.17,-3.73,7.95,-4.08,1\n";
+
+// The line of the file that names the microphone the estimate was heard on.
+std::string microphoneLine(const std::string& device) {
+  return "microphone " + CepstralMeanFile::microphoneTag(device) + "\n";
+}
+
+// The numbers of kSpokenMean, but for what rounding them on the way may change.
+void expectSpokenMean(const std::vector<float>& mean) {
+  std::istringstream numbers(kSpokenMean);
+  std::size_t count = 0;
+  for (std::string number; std::getline(numbers, number, ','); ++count) {
+    ASSERT_LT(count, mean.size());
+    EXPECT_NEAR(mean[count], std::stof(number), 0.05) << "number " << count;
+  }
+  EXPECT_EQ(count, mean.size());
+}
+
+// The installed model, loaded once for all the starts of a test.
+std::shared_ptr<ps_decoder_s> loadModel() {
+  PocketSphinxEngine plain;
+  return {plain.acquireDecoder(), ps_free};
+}
 
 TEST(PocketSphinxEngine, GoesAtOnceWhileItsModelIsStillLoading) {
   test::TempDir model("kvpse");
@@ -77,23 +107,20 @@
 // however many decoders read it, and again by the next start; a usable file, one of an older version, or
 // none at all are no fault and leave no line.
 TEST(PocketSphinxEngine, AStoredEstimateThatCannotBeUsedIsLoggedOnceAStart) {
-  ps_decoder_s* model = nullptr;
-  {
-    PocketSphinxEngine plain;
-    requireService(plain.hasModel(), "pocketsphinx-en-us model");
-    model = plain.acquireDecoder();
-  }
-  ASSERT_NE(model, nullptr);
+  requireService(PocketSphinxEngine().hasModel(), "pocketsphinx-en-us model");
+  const auto model = loadModel();
+  ASSERT_NE(model.get(), nullptr);
   // Every start gets the one model already loaded: what is tested is what it makes of the file.
-  const auto shared = [model](const std::string&) { return ps_retain(model); };
-  const std::string mean = "44.73,9.19,1.33,11.08,-7.22,-2.68,-4.08,-8.87,-3.17,-3.73,7.95,-4.08,1\n";
-  const std::string laptop = "microphone " + CepstralMeanFile::microphoneTag("alsa_input.laptop") + "\n";
+  const auto shared = [&model](const std::string&) { return ps_retain(model.get()); };
+  const std::string mean = kSpokenMean;
+  const std::string laptop = microphoneLine("alsa_input.laptop");
   enum class Stands { file, folder, fifo, dangling, nothing };
   const struct {
     const char* name;
     Stands stands;
     std::string content;
     bool logged;
+    std::string microphone = {};  // the tag of the one the decoder's mean was heard on
   } cases[] = {
       {"NaN", Stands::file, laptop + "nan" + mean.substr(mean.find(',')), true},
       {"a number short", Stands::file, laptop + mean.substr(mean.find(',') + 1), true},
@@ -108,7 +135,9 @@
       {"a folder", Stands::folder, "", true},
       {"a FIFO", Stands::fifo, "", true},
       {"a dangling link", Stands::dangling, "", true},
-      {"good", Stands::file, laptop + mean, false},
+      {"good", Stands::file, laptop + mean, false, CepstralMeanFile::microphoneTag("alsa_input.laptop")},
+      {"good, of another microphone", Stands::file, microphoneLine("alsa_input.desk") + mean, false,
+       CepstralMeanFile::microphoneTag("alsa_input.desk")},
       {"good, of an older version", Stands::file, mean, false},
       {"missing", Stands::nothing, "", false},
   };
@@ -129,7 +158,11 @@
       ps_decoder_s* first = engine.acquireDecoder();
       ps_decoder_s* second = engine.acquireDecoder();  // the pool is empty: loaded, and the file read, again
       EXPECT_EQ(engine.decodersLoaded(), 2U);
-      EXPECT_EQ(engine.meanOrigin(first) == PocketSphinxEngine::MeanOrigin::stored, given.stands != Stands::nothing && !given.logged);
+      const bool usable = given.stands != Stands::nothing && !given.logged;
+      EXPECT_EQ(engine.meanOrigin(first), usable ? PocketSphinxEngine::MeanOrigin::stored
+                                                 : PocketSphinxEngine::MeanOrigin::modelDefault);
+      EXPECT_EQ(engine.meanMicrophone(first), given.microphone);
+      if (usable) expectSpokenMean(PocketSphinxEngine::liveMean(first));
       engine.releaseDecoder(first);
       engine.releaseDecoder(second);
       const auto lines = log.lines();
@@ -141,7 +174,61 @@
       }
     }
   }
-  ps_free(model);
+}
+
+// The mean of speech replaces whatever stands in the file and is where the next start begins; a recording
+// played again names no microphone and leaves the file as it is.
+TEST(PocketSphinxEngine, TheMeanOfSpeechIsWhereTheNextStartBegins) {
+  requireService(PocketSphinxEngine().hasModel(), "pocketsphinx-en-us model");
+  const auto model = loadModel();
+  ASSERT_NE(model.get(), nullptr);
+  const auto shared = [&model](const std::string&) { return ps_retain(model.get()); };
+  const std::string laptopEstimate = microphoneLine("alsa_input.laptop") + kSpokenMean;
+  const std::string desk = CepstralMeanFile::microphoneTag("alsa_input.desk");
+  const struct {
+    const char* name;
+    std::optional<std::string> replaced;
+  } cases[] = {
+      {"another microphone's estimate", laptopEstimate},
+      {"an unusable file", "not a channel estimate\n"},
+      {"no file", std::nullopt},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.name);
+    test::TempDir dir("kvpse");
+    const auto file = dir / "speech-channel-mean";
+    test::writeFile(file, laptopEstimate);
+    {
+      PocketSphinxEngine engine(PocketSphinxEngine::kDefaultModelFolder, file, shared);
+      ps_decoder_s* decoder = engine.acquireDecoder();
+      std::filesystem::remove(file);
+      if (given.replaced) test::writeFile(file, *given.replaced);
+      engine.markMeanHeard(decoder, desk);
+      EXPECT_EQ(engine.meanOrigin(decoder), PocketSphinxEngine::MeanOrigin::heard);
+      EXPECT_EQ(engine.meanMicrophone(decoder), desk);
+      engine.keepMean(decoder, desk);
+      engine.releaseDecoder(decoder);
+    }
+    // Read from the file: the shared decoder would still have the mean if nothing had been stored.
+    const auto kept = CepstralMeanFile::read(file, 13);
+    ASSERT_TRUE(kept.estimate.has_value()) << kept.unusable;
+    EXPECT_EQ(kept.estimate->microphone, desk);
+    expectSpokenMean(kept.estimate->mean);
+
+    const test::DebugLogLines log(dir / "logs");
+    PocketSphinxEngine next(PocketSphinxEngine::kDefaultModelFolder, file, shared);
+    ps_decoder_s* decoder = next.acquireDecoder();
+    EXPECT_EQ(next.meanOrigin(decoder), PocketSphinxEngine::MeanOrigin::stored);
+    EXPECT_EQ(next.meanMicrophone(decoder), desk);
+    EXPECT_TRUE(log.lines().empty());
+
+    const std::string before = test::readFile(file);
+    next.markMeanHeard(decoder, "");
+    EXPECT_EQ(next.meanMicrophone(decoder), "");
+    next.keepMean(decoder, "");
+    EXPECT_EQ(test::readFile(file), before);
+    next.releaseDecoder(decoder);
+  }
 }
 
 }  // namespace
